Asking which behaviours receive a message looks at every woken behaviour in the world, and asks the class of each running one whether it takes that message. Only Update, FixedUpdate, LateUpdate and OnGUI have lists of their own, so a physics message that two scripts take costs as much as one that all scripts take. The cost of asking for one message should follow the number of behaviours that take it. The answer, its order and the frame's phases must stay as they are, and clearing out destroyed behaviours must not go through lists they were never in.

Receivers goes through `l.behaviours`, which holds every awoken behaviour. For each slot it tests `kRuns` in the state byte, and for the slots that pass it follows the behaviour pointer, calls `GetType()` and reads `MessageMask()`. The state byte is cheap because it sits in a table of its own. The second half touches the object and makes a virtual call, and it happens for each running behaviour, whether or not its class has anything to do with the message.

The cause is that the lists know four messages and no others. `Lists` has `update`, `fixed_update`, `late_update` and `on_gui`, and ActivateComponent fills them from the class's mask when a behaviour first wakes. The mask read there also says whether the class takes trigger, collision, controller hit and render image messages, but those bits are dropped at that point. Receivers then has to work them out again on each question.

Take a world with 400 woken and running behaviours, where three classes' instances, one each, override OnTriggerEnter. Today `Receivers(kMsgTriggerEnter)` visits 400 slots, makes 400 `GetType()` calls and answers three pointers. If each message has a list, the same question visits three slots and answers the same three pointers. If one of those three is disabled, both versions answer two, because the `kRuns` test still decides at the moment of asking.

I replace the four named vectors with one array of lists, indexed by the position of the message's bit. `kMsgTriggerEnter` is bit 4, so its list is `receivers[4]`. The array's size comes from `kMsgOnRenderImage`, the highest bit in the enum, which gives 12 lists. Adding eight more named vectors beside the four would also work, but then the waking code, the compaction and Receivers would each need a matching row of names, and the three would have to be kept in step by hand.

Another way is to leave the lists alone and copy the masks into a table, so that Receivers at least stops calling `GetType()`. That removes the virtual call, but the question still costs one step per woken behaviour. A result cached per message is also possible, but it would need invalidating whenever something is enabled, disabled, woken or destroyed. Membership by class is simpler, since a behaviour's class does not change after it wakes, and the changing part is already in the state byte.

I do need the mask per slot, though, for two reasons: Receivers may be given more than one bit, and compaction has to know which lists a dead behaviour stands in. I keep it in a `messages` table parallel to `walkers` and `states`, filled in NewWalkSlot. I prefer that to a third member in `Walker`, because the frame phases read a walker to call it and have no use for the mask, so a walker should not grow for its sake.

Order is the property I most want to keep. The per-message lists get their slot in the same block of ActivateComponent that appends to `l.behaviours`, so each of them is in waking order just as the full list is. Filtering the full list by a bit and reading that bit's own list therefore give the same sequence. Compaction uses stable removal on them, so this holds after destruction too.

The parameter of Receivers is called `bit`, and the header describes it as a message bit, but the present test `MessageMask() & bit` also accepts a combination. `kMsgTriggerEnter | kMsgTriggerExit` is 16 | 64, that is 80, and today it answers each running behaviour that takes either, once, in waking order. Joining two lists would repeat a behaviour that takes both and would lose the order. So for anything but a single listed bit I walk `l.behaviours` and test the `messages` table. A value of 0 goes the same way and answers nothing, as now.

The bit test and the state test must not be confused. `kRuns` is a bit of the state byte, and its value 1 << 4 happens to equal `kMsgTriggerEnter` in the mask. Receivers therefore checks `l.states[slot] & kRuns` and `l.messages[slot] & bit` as two separate conditions on two tables. The four frame phases keep passing the same message bit and the same calls as before; they only get their list through `ListOf`.

Compact needs care, because with twelve lists the present approach would become more expensive. Today, whenever something has died, it filters all four lists, even if the dead behaviour was in none of them. Simply extending that loop to the whole array would make a destroyed object cost twelve sweeps. Instead I collect the masks of the dead while passing over `l.behaviours`, and sweep just the lists those masks name. For one dead behaviour whose class takes only Update, the mask is 1, so one list is swept where four are swept now.

That changes the order of work inside Compact. The sweep recognises a dead slot by `kDead` in its state, and the present loop sets the state to 0 and frees the slot as it goes, which is safe only because the four lists were filtered earlier. If I cleared states in the first pass, the sweep would find nothing to remove and stale slots would stay in the lists, later pointing at whichever behaviour gets the slot next. So the first pass only gathers the dead slots in `gone`, the sweep comes second, and releasing the slots comes last.

The release itself does what it does now: the behaviour's `walk_slot_` becomes `kNoWalkSlot`, the walker and the state are cleared, and the slot goes to `free_slots`. The dead are gathered in waking order, so the slots are given back in the same sequence as before. I also clear the slot's mask, although NewWalkSlot writes it again on reuse, so that a free slot holds nothing of its last owner.

The price is a few more appends when a behaviour wakes, one per message its class takes, and four bytes per slot for the mask. Waking happens once per behaviour, since the block runs under `!c->awoken_`, while the questions probably come with each physics step. I think that is the right side to pay on. `Reset` probably needs no attention, as the new members belong to `Lists`, but I still have to check that it replaces the whole structure.

A test should pin down the answers more than the speed. It should wake several behaviours with different messages, disable one, and check that Receivers gives the running ones in waking order, for one bit and for two combined, with no behaviour twice. It should also destroy a behaviour that takes a trigger message, compact, wake one of another class so that the slot is reused, and check that the newcomer is not answered for the trigger. Update order across a destruction deserves the same check.

@@ -6,6 +6,8 @@
 #include "engine/core/Time.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cassert>
 
 namespace engine {
@@ -31,6 +33,11 @@
   const std::string* className = nullptr;
 };
 
+// The messages that have a list of their own: those of MessageBit, of which OnRenderImage is the
+// last.
+constexpr size_t kMessageCount = static_cast<size_t>(std::countr_zero(uint32_t{kMsgOnRenderImage})) + 1;
+constexpr uint32_t kListedMessages = (1u << kMessageCount) - 1;
+
 struct Lists {
   std::vector<GameObject*> objects;
   // Every woken behaviour has a slot; the walks list slots, in waking order, and read the state
@@ -38,9 +45,12 @@
   // list are given out again.
   std::vector<Walker> walkers;
   std::vector<uint8_t> states;
+  std::vector<uint32_t> messages;  // the MessageBit values that the class of a slot's behaviour takes
   std::vector<uint32_t> free_slots;
   std::vector<uint32_t> behaviours;  // every awoken behaviour, in waking order
-  std::vector<uint32_t> update, fixed_update, late_update, on_gui;
+  // For each message the behaviours whose class takes it, in waking order, at the position of the
+  // message's bit: whoever wants them passes over no other.
+  std::array<std::vector<uint32_t>, kMessageCount> receivers;
   std::vector<Behaviour*> pending_start;
   uint64_t next_order = 1;
   int active_scene = 0;
@@ -52,6 +62,20 @@
 Lists& L() {
   static Lists lists;
   return lists;
+}
+
+// The list of one message.
+std::vector<uint32_t>& ListOf(uint32_t message) {
+  assert(std::has_single_bit(message) && (message & kListedMessages) != 0 && "a list is that of one message");
+  return L().receivers[static_cast<size_t>(std::countr_zero(message))];
+}
+
+// Calls `f` with the list of each message in `messages`.
+template <typename F>
+void ForEachListOf(uint32_t messages, F&& f) {
+  auto& l = L();
+  for (size_t i = 0; i < kMessageCount; ++i)
+    if (messages & (1u << i)) f(l.receivers[i]);
 }
 
 template <typename T>
@@ -81,9 +105,12 @@
     slot = static_cast<uint32_t>(l.walkers.size());
     l.walkers.emplace_back();
     l.states.push_back(0);
-  }
-  l.walkers[slot] = {b, &b->GetType().Name()};
+    l.messages.push_back(0);
+  }
+  const Type& type = b->GetType();
+  l.walkers[slot] = {b, &type.Name()};
   l.states[slot] = WalkStateOf(b);
+  l.messages[slot] = type.MessageMask();
   b->walk_slot_ = slot;
   return slot;
 }
@@ -150,11 +177,7 @@
       auto& l = L();
       const uint32_t slot = NewWalkSlot(mb);
       l.behaviours.push_back(slot);
-      uint32_t mask = mb->GetType().MessageMask();
-      if (mask & kMsgUpdate) l.update.push_back(slot);
-      if (mask & kMsgFixedUpdate) l.fixed_update.push_back(slot);
-      if (mask & kMsgLateUpdate) l.late_update.push_back(slot);
-      if (mask & kMsgOnGUI) l.on_gui.push_back(slot);
+      ForEachListOf(l.messages[slot], [slot](std::vector<uint32_t>& list) { list.push_back(slot); });
     }
     c->LifecycleAwake();
     // Awake may have switched the object off or destroyed it.
@@ -347,27 +370,30 @@
 }
 
 void World::RunUpdate() {
-  CallEach(L().update, kMsgUpdate, "Update", [](Behaviour* b) { b->Update(); });
+  CallEach(ListOf(kMsgUpdate), kMsgUpdate, "Update", [](Behaviour* b) { b->Update(); });
 }
 
 void World::RunFixedUpdate() {
-  CallEach(L().fixed_update, kMsgFixedUpdate, "FixedUpdate", [](Behaviour* b) { b->FixedUpdate(); });
+  CallEach(ListOf(kMsgFixedUpdate), kMsgFixedUpdate, "FixedUpdate", [](Behaviour* b) { b->FixedUpdate(); });
 }
 
 void World::RunLateUpdate() {
-  CallEach(L().late_update, kMsgLateUpdate, "LateUpdate", [](Behaviour* b) { b->LateUpdate(); });
+  CallEach(ListOf(kMsgLateUpdate), kMsgLateUpdate, "LateUpdate", [](Behaviour* b) { b->LateUpdate(); });
 }
 
 void World::RunOnGUI(const std::function<void(Behaviour*)>& call) {
-  Walk(L().on_gui, uint8_t{kMsgOnGUI} | kRuns | kStarted, [&](const Walker& w) { call(w.behaviour); });
+  Walk(ListOf(kMsgOnGUI), uint8_t{kMsgOnGUI} | kRuns | kStarted, [&](const Walker& w) { call(w.behaviour); });
 }
 
 std::vector<Behaviour*> World::Receivers(uint32_t bit) {
   auto& l = L();
   std::vector<Behaviour*> out;
-  for (uint32_t slot : l.behaviours)
-    if ((l.states[slot] & kRuns) && (l.walkers[slot].behaviour->GetType().MessageMask() & bit))
-      out.push_back(l.walkers[slot].behaviour);
+  // One message has its list. Several together are looked for among all the woken, so that a
+  // behaviour that takes more than one of them is answered once, in its waking order.
+  const bool listed = std::has_single_bit(bit) && (bit & kListedMessages) != 0;
+  const std::vector<uint32_t>& slots = listed ? ListOf(bit) : l.behaviours;
+  for (uint32_t slot : slots)
+    if ((l.states[slot] & kRuns) && (l.messages[slot] & bit)) out.push_back(l.walkers[slot].behaviour);
   return out;
 }
 
@@ -384,9 +410,9 @@
   DropDead(l.objects);
   DropDead(l.pending_start);
   auto dead = [&l](uint32_t slot) { return (l.states[slot] & kDead) != 0; };
-  for (auto* list : {&l.update, &l.fixed_update, &l.late_update, &l.on_gui})
-    list->erase(std::remove_if(list->begin(), list->end(), dead), list->end());
-  // Out of every list, the slots of the dead are free; their behaviours, freed next, forget them.
+  // The dead leave the list of all the woken first, which tells the messages they took.
+  std::vector<uint32_t> gone;
+  uint32_t taken = 0;
   size_t kept = 0;
   for (size_t i = 0; i < l.behaviours.size(); ++i) {
     const uint32_t slot = l.behaviours[i];
@@ -394,12 +420,22 @@
       l.behaviours[kept++] = slot;
       continue;
     }
+    taken |= l.messages[slot];
+    gone.push_back(slot);
+  }
+  l.behaviours.resize(kept);
+  // Only the lists of those messages hold any of them. Their states still say who is dead.
+  ForEachListOf(taken, [&dead](std::vector<uint32_t>& list) {
+    list.erase(std::remove_if(list.begin(), list.end(), dead), list.end());
+  });
+  // Out of every list, the slots of the dead are free; their behaviours, freed next, forget them.
+  for (uint32_t slot : gone) {
     l.walkers[slot].behaviour->walk_slot_ = Component::kNoWalkSlot;
     l.walkers[slot] = {};
     l.states[slot] = 0;
+    l.messages[slot] = 0;
     l.free_slots.push_back(slot);
   }
-  l.behaviours.resize(kept);
 }
 
 int World::activeScene() { return L().active_scene; }
